When a guarded input file changes, the failure from `InputGuard::ExpectUnchanged` prints the complete old and new contents. For a large or binary file that hides the useful fact, and a file that was deleted or can't be opened looks the same as one that was emptied. The failure should stay short: both sizes, where the first difference lies and a little of each side, or that the file is gone or why it can't be read. `WriteFile` failures should likewise give the system's reason when the file can't be created, and how far the writing got otherwise. What passes or fails must not change.

`ExpectUnchanged` reads each guarded file again and hands the result and the remembered bytes to `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints both values in full, and for strings of several lines it also works out a line-by-line difference. With a whole observation file on each side, the output can be enormous, and the one fact that matters, which is where the file was touched, is somewhere inside it. For binary input the output is mostly escape codes.

The second weakness is that `ReadFile` gives an empty string for a file that can't be read. When a fault test deletes an input, the failure therefore shows an empty string against the old contents, exactly as if the file had been truncated to nothing. These are different bugs in the program under test. The interrupted join and RINEX fault tests call `ExpectUnchanged`, and those are just the tests where deletion, truncation and a locked file need to be told apart.

I keep the rule for passing as it is, which is equality of the bytes now and the bytes before, and change only what is said when it fails. A helper, `SameBytes`, takes the path and the remembered contents, reads the file in binary mode and returns an `AssertionResult`. This file already uses that style in `SameName`, so `EXPECT_TRUE` can carry the explanation. The closing text, the path followed by " was changed", remains in place after it. The check also remains non-fatal, so the loop still goes on to the other files.

An alternative is to keep `EXPECT_EQ` and compare only sizes or a hash. That would shorten the output, but a hash says nothing about the place, and two sizes alone say nothing when a byte is overwritten. Another is to cut both strings around the difference and pass the pieces to `EXPECT_EQ`. That would still need the offset computed first, and would then present fragments as if they were the whole values. Finding the first difference with `std::mismatch` and describing it directly is simpler.

The report gives a zero-based byte offset and a one-based line number. The line number is the count of newlines in the old contents before the difference, plus one. The offset suits binary files, and the line suits RINEX text, where someone will open the file in an editor. For a binary file the line number means little, but it does no harm beside the offset, and I don't want to guess the kind of file just to leave it out.

`Excerpt` shows at most 40 bytes of each side, starting at the difference, with newlines, carriage returns, quotes, backslashes and unprintable bytes escaped. That matters here because a change from LF to CR LF is a plausible fault, and raw output would hide it. When more bytes follow, three dots come after the closing quote. When the offset is at or past the end of one side, the text is "end of file" without quotes, so it can't be confused with file contents.

Take a file that held "a\nb\n" and now holds "a\nc\n". At present the failure prints both strings whole, which is harmless at this size but grows with the file. With the new lines the explanation reads: 4 bytes before, 4 now, first difference at byte offset 2 (line 2): "b\n" before, "c\n" now. If the file now holds only "a\n", it reports 4 bytes before and 2 now, the same offset and line, "b\n" before and end of file now.

Now take the same four-byte file deleted by the program. Today its current value is shown as an empty string. With the new lines the message says the file is gone and held 4 bytes. I ask about existence only when the new contents are empty, since any bytes at all prove that the file was opened. The `error_code` is checked as well, because `fs::exists` also returns false when the lookup itself fails, and calling such a file gone would be wrong. In that case, and when the file exists, `ReadProblem` is asked for the system's reason. If it has none, the file really is empty and the ordinary report with 0 bytes now applies.

One limit remains. `m_files` holds a path and its contents, so a file that was missing at the start is remembered the same way as an empty one. If such a file later appears with contents, it still fails as it does now, and the report says 0 bytes before. If an empty file is deleted, the check still passes. Telling those apart would need another field in the class and would change which tests fail, and that goes beyond better messages.

`WriteFile` has the same kind of gap. It fails the test with "cannot create" and the path, although `OpenFile` can hand back the system's explanation through its third parameter. Passing a string there turns the bare message into one ending in something like "Permission denied", which separates a missing folder from a read-only one at once. The existing words stay at the front of the message.

The later assertion in `WriteFile` merges a short `fwrite` and a failed `fclose` into one message. I keep the count that `fwrite` returns instead of reducing it to a bool, and report it beside the size asked for, together with whether the close succeeded. I say "accepted" rather than "written", since the stream buffers and a full disk may show only at the close, as the comment there already explains. The condition still demands the full count and a clean close.

A test should pin the middle-of-file case, a truncation, an appended tail, a deletion and a carriage return inserted before a newline, probably with GoogleTest's `EXPECT_NONFATAL_FAILURE` matching a part of the message. It should also check that untouched files, including an empty one, add no failure. The unreadable case depends on permissions and on the user running the tests, so it is harder to make portable. The only new header needed is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

@@ -3,11 +3,15 @@
  * kept their bytes. A TempDir owns the folder named by m_path; an empty m_path, as a move leaves
  * it, means there is nothing to remove. Paths are held as UTF-8 strings and turned into filesystem
  * paths only for the calls that need them.
+ *
+ * Test inputs can be large or binary, so a failure here gives the place of the first difference or
+ * the system's reason, not the whole contents.
  */
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -66,6 +70,58 @@
   return contents;
 }
 
+// How many bytes of each side a report of changed contents shows.
+constexpr size_t kShownBytes = 40;
+
+// The bytes of contents from offset on, quoted and cut to kShownBytes, with line ends and
+// unprintable bytes escaped so that a change in them can be seen.
+std::string Excerpt(const std::string& contents, size_t offset) {
+  if (offset >= contents.size()) return "end of file";
+  const size_t end = std::min(contents.size(), offset + kShownBytes);
+  std::string shown = "\"";
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(contents[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += contents[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += contents[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  shown += '"';
+  if (end < contents.size()) shown += "...";
+  return shown;
+}
+
+// Whether the file at path still holds the bytes in before; a failure says what became of it.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& before) {
+  const std::string now = ReadWhole(path, "rb");
+  if (now == before) return ::testing::AssertionSuccess();
+  // ReadWhole gives "" for a file it cannot open too, so the cause of an empty result is looked up.
+  if (now.empty()) {
+    std::error_code ec;
+    if (!fs::exists(FsPath(path), ec) && !ec)
+      return ::testing::AssertionFailure() << "the file is gone, it held " << before.size() << " bytes";
+    const std::string problem = ReadProblem(path);
+    if (!problem.empty()) return ::testing::AssertionFailure() << "the file cannot be read: " << problem;
+  }
+  const auto split = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t offset = static_cast<size_t>(split.first - before.begin());
+  const auto line = 1 + std::count(before.begin(), split.first, '\n');
+  return ::testing::AssertionFailure()
+         << before.size() << " bytes before, " << now.size() << " now, first difference at byte offset "
+         << offset << " (line " << line << "): " << Excerpt(before, offset) << " before, "
+         << Excerpt(now, offset) << " now";
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) { return ReadWhole(path, "rb"); }
@@ -73,12 +129,15 @@
 std::string ReadTextFile(const std::string& path) { return ReadWhole(path, "r"); }
 
 void WriteFile(const std::string& path, const std::string& contents) {
-  std::FILE* out = OpenFile(path, "wb");
-  ASSERT_NE(out, nullptr) << "cannot create " << path;
-  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  std::string reason;
+  std::FILE* out = OpenFile(path, "wb", &reason);
+  ASSERT_NE(out, nullptr) << "cannot create " << path << ": " << reason;
+  const size_t written = std::fwrite(contents.data(), 1, contents.size(), out);
   // fclose writes out what fwrite left in the buffer, so a full disk may show only here.
   const bool closed = std::fclose(out) == 0;
-  ASSERT_TRUE(written && closed) << "cannot write " << path;
+  ASSERT_TRUE(written == contents.size() && closed)
+      << "cannot write " << path << ": " << written << " of " << contents.size() << " bytes accepted, "
+      << (closed ? "close succeeded" : "close failed");
 }
 
 bool FileExists(const std::string& path) {
@@ -103,7 +162,7 @@
 }
 
 void InputGuard::ExpectUnchanged() const {
-  for (const auto& f : m_files) EXPECT_EQ(ReadFile(f.first), f.second) << f.first << " was changed";
+  for (const auto& f : m_files) EXPECT_TRUE(SameBytes(f.first, f.second)) << f.first << " was changed";
 }
 
 // A last line without a line end is kept, and a final line end adds no empty line: "a\r\nb\n"
